The window region with cut corners lists its eight strips by hand, two per corner, although the other three corners only mirror the top left one. A slip in any one number would make the box lopsided. The steps that cut a rectangle out of a region are also written twice. State the corner shape once and the cutting steps once, with the resulting regions unchanged.

The `parts` table for the cut corners holds eight rectangles, but only two of them carry information. `{0, 0, cut, 1}` is the piece of the top edge row and `{0, 1, 1, cut}` is the piece of the left edge column below it. The other six are those two reflected across the width, the height or both, with the arithmetic worked out by hand. Someone changing the corner shape has to redo that arithmetic correctly in six more places, and a mistake shows only as one odd corner on a tooltip or a calendar popup.

The loop under the table has a second, smaller repetition. It makes a region from a rectangle, combines it with `RGN_DIFF` and deletes the temporary region. `FrameRegion` does the same three steps with `hole`. Each copy has to remember the `DeleteObject`, or it leaks a region handle. A small file-local function taking the region and the rectangle fits both places. I call it `ExcludeRect`, because `SubtractRect` is already the name of a rectangle function in the window header.

For the corners I keep the two top left parts and derive the rest in the loop. Since right and bottom edges are exclusive, reflecting a rectangle across the width gives `width - p.right` to `width - p.left`, with no correction by one, and the height works the same way. Four calls per part state that plainly. I considered building the region row by row, but that would describe the shape in a different way and make it harder to see that nothing changes. Keeping the same rectangles makes the equivalence easy to check.

Take a width of 10, a height of 8 and a `cut` of 3. The present table gives `{7, 0, 10, 1}` and `{9, 1, 10, 3}` at the top right, `{0, 7, 3, 8}` and `{0, 5, 1, 7}` at the bottom left, and `{7, 7, 10, 8}` and `{9, 5, 10, 7}` at the bottom right. Reflecting `{0, 0, 3, 1}` and `{0, 1, 1, 3}` yields exactly those six, so each corner still loses five pixels. With a `cut` of 1 the second part is `{0, 1, 1, 1}`, which is empty, and its reflections are empty too, for example `{0, 7, 1, 7}` at the bottom left. The subtraction order differs from the table's, but removing the same set of rectangles leaves the same region in any order.

In `FrameRegion` the hole is still the intersected `inner` rectangle, so a thickness that turns it inside out still leaves the whole rectangle as the band. Callers pass the same arguments and still own the region they receive. A useful test compares the cut region with a hand-written pixel map for cuts of 1, 2 and 3 on a box whose width and height differ, since a square box would hide a mix-up between `width` and `height`.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Takes the rectangle out of the region, in place.
+void ExcludeRect(HRGN region, const RECT& rect)
+{
+    HRGN hole = CreateRectRgnIndirect(&rect);
+    CombineRgn(region, region, hole, RGN_DIFF);
+    DeleteObject(hole);
+}
+
 // The band of the given thickness along the inside of the rectangle.
 HRGN FrameRegion(const RECT& r, SIZE thickness)
 {
@@ -51,9 +59,7 @@
     // inner rectangle turns inside out, the intersection is empty, and the whole rectangle becomes
     // the band.
     IntersectRect(&inner, &inner, &r);
-    HRGN hole = CreateRectRgnIndirect(&inner);
-    CombineRgn(outer, outer, hole, RGN_DIFF);
-    DeleteObject(hole);
+    ExcludeRect(outer, inner);
     return outer;
 }
 
@@ -268,20 +274,13 @@
     // Right and bottom edges are exclusive. With a cut of 2 the top left corner loses pixels (0,0)
     // and (1,0) through the first part and (0,1) through the second; with a cut of 1 the second
     // part is empty.
-    const RECT parts[8] = {
-        {0, 0, cut, 1},
-        {0, 1, 1, cut},  // top left
-        {width - cut, 0, width, 1},
-        {width - 1, 1, width, cut},  // top right
-        {0, height - 1, cut, height},
-        {0, height - cut, 1, height - 1},  // bottom left
-        {width - cut, height - 1, width, height},
-        {width - 1, height - cut, width, height - 1},  // bottom right
-    };
+    const RECT parts[2] = {{0, 0, cut, 1}, {0, 1, 1, cut}};
+    // The other three corners lose the mirror images of the same parts.
     for (const RECT& p : parts) {
-        HRGN corner = CreateRectRgnIndirect(&p);
-        CombineRgn(box, box, corner, RGN_DIFF);
-        DeleteObject(corner);
+        ExcludeRect(box, p);
+        ExcludeRect(box, {width - p.right, p.top, width - p.left, p.bottom});
+        ExcludeRect(box, {p.left, height - p.bottom, p.right, height - p.top});
+        ExcludeRect(box, {width - p.right, height - p.bottom, width - p.left, height - p.top});
     }
     return box;
 }
